The two command tables depend on each handler standing at its kind, but the compiler accepts a table that breaks this rule. If a handler is left out, every handler after it moves down one kind and the last entry becomes a null pointer. Two swapped handlers also go unnoticed. Commands then run the wrong handler, or one that does not exist, and this only shows during play.

A table that is short or out of order should fail the build, with a message saying which kinds are affected. Dispatch with the present tables must stay exactly as it is.

The file comment says that each command reaches its handler by indexing a table with its stored kind, and that table order must follow the kind numbering. It also says that a kind outside a table's range is ignored. That covers bad kinds, but not a bad table. If a kind is in range and its entry is wrong, dispatch has no way to know it, and for now the ordering rule is only a sentence in a comment.

The array type does not help. `g_CmdFuncTable` is a `std::array` of `kFlowCmdKinds` entries, which is 40, filled from a braced list. Too many initialisers are a compile error, but too few are not: the remaining entries are value-initialised, so they become null function pointers. `g_EventCmdFuncTable` has the same weakness with its 25 entries. The same happens if someone raises one of the two constants in the header and forgets the table here.

Suppose `WarpCmd` is dropped from the flow table during a merge. The list then has 39 entries and still compiles. `SetTargetCmd` moves from index 21 to index 20, so a warp command of kind 20 changes a target instead. Every later kind is off by one in the same way, and index 39 holds null where `LoopCmd` belongs. With the new checks, `kFlowAt<20, WarpCmd>` compares `SetTargetCmd` with `WarpCmd`, and the build stops with a message naming kinds 17 to 28.

A swap is quieter still, because the length stays right. If `GoOn<BgmCmdEvent>` and `GoOn<CodeCmdEvent>` trade places in the event table, event kind 21 runs the code handler and event kind 22 runs the music handler, with no null pointer anywhere. A check on length alone would miss this. The new `kEventAt<36, BgmCmdEvent>` looks at index 36 minus 15, which is 21, finds the other wrapper, and fails the build.

I could test for null at dispatch time and treat such an entry as an empty command. That would prevent a crash, but it would also hide the mistake: the shifted handlers would keep running for the wrong kinds, and the missing one would silently do nothing. The table contents are fixed when the program is built, so the build is the right place to reject them. It also adds no work to dispatch, which runs for flow commands on every sub-step.

Another option is to write each entry together with its kind and let a builder place it. That would make the position explicit, but it would rewrite both tables and leave a larger piece of compile-time code to maintain. Keeping the tables as they are and checking them afterwards is smaller. The cost is that a handler is now named twice, once in the table and once next to its number. I accept that, because the second mention is what catches a slip in the first.

For `static_assert` to read the tables, they have to be constant expressions, so both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage. Their type, name and contents stay the same for other files. The initialisers are all function addresses, including the `GoOn` instantiations, so they qualify as constants. I also include `<cstddef>`, since the checks use `std::size_t` as a template parameter.

The ends of the tables need particular care, because that is where a short list leaves null. Checking `LoopCmd` at a literal 39 would still pass if `kFlowCmdKinds` became 41 with no new handlers. I therefore check it at `kFlowCmdKinds - 1`, so a larger constant without a matching entry fails. Whoever adds a real kind after the loop command has to update this check as well, which is a reasonable prompt. For the event table, a further check requires `kFlowCmdKinds` to equal `kEventCmdKinds` plus `cEdCmd::kEventKindOffset`, which today is 40 = 25 + 15. Neither constant can then grow alone.

I compare each entry with the expected handler rather than with `nullptr`. Equality with a named function covers both the missing and the misplaced case. It also avoids relying on a null comparison of a function address being a constant under every compiler option. Event kinds 0, 1 and 2 are compared directly, because `EmptyEvent`, `ChangeFlowEvent` and `StageClearEvent` are not `GoOn` wrappers. The other event kinds are checked by their main kind number, so the offset between the two families is verified too.

At run time there is nothing new to pin down: the handlers and their order do not change, so existing tests that dispatch event commands should see the same results. The new behaviour is a failed build, which an ordinary test cannot express. The way to confirm it is to remove one entry locally, then swap two neighbours, and see that the matching message appears each time.

@@ -1,11 +1,13 @@
 /*
  * Sends each command to its handler by indexing a table with the command's stored kind. Flow
  * command handlers return nothing. Event command handlers return 1 to end the event list and 0 to
- * go on. Table order must follow the kind numbering, and a kind outside a table's range is
- * ignored. TenthDue is a per-command countdown on nCount.
+ * go on. Table order must follow the kind numbering: the checks after each table stop the build
+ * when a handler is missing or stands at another kind. A kind outside a table's range is ignored.
+ * TenthDue is a per-command countdown on nCount.
  */
 #include "chara/cmd_dispatch.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "chara/chara.h"
@@ -44,7 +46,7 @@
 std::int32_t g_nEventListMessage = 0;
 
 // Index is kind: kinds 0 and 1 are both empty.
-const std::array<CmdFunc, kFlowCmdKinds> g_CmdFuncTable = {
+constexpr std::array<CmdFunc, kFlowCmdKinds> g_CmdFuncTable = {
     EmptyCmd,          EmptyCmd,         MoveStraightCmd, MoveGroundCmd,   MoveCircleCmd,    MoveChargeCmd,
     MoveHomingCmd,     MoveOnScreenCmd,  MoveCancelCmd,   TurnCmd,         JumpCmd,          ShotCmd,
     SwordCmd,          SummonBlockCmd,   SummonCharaCmd,  SummonItemCmd,   FlowOperationCmd, StageClearCmd,
@@ -54,7 +56,36 @@
     BgmCmd,            CodeCmd,          ArrangeCmd,      LoopCmd,
 };
 
-const std::array<EventCmdFunc, kEventCmdKinds> g_EventCmdFuncTable = {
+namespace {
+
+// Whether the flow table has Handler at Kind. A handler left out shifts those after it and leaves
+// a null pointer at the table's end, which the array type accepts.
+template <std::size_t Kind, CmdFunc Handler>
+constexpr bool kFlowAt = g_CmdFuncTable[Kind] == Handler;
+
+static_assert(kFlowAt<0, EmptyCmd> && kFlowAt<1, EmptyCmd> && kFlowAt<2, MoveStraightCmd> &&
+                  kFlowAt<3, MoveGroundCmd> && kFlowAt<4, MoveCircleCmd> && kFlowAt<5, MoveChargeCmd> &&
+                  kFlowAt<6, MoveHomingCmd> && kFlowAt<7, MoveOnScreenCmd> && kFlowAt<8, MoveCancelCmd>,
+              "flow table: kinds 0 to 8 out of order");
+static_assert(kFlowAt<9, TurnCmd> && kFlowAt<10, JumpCmd> && kFlowAt<11, ShotCmd> && kFlowAt<12, SwordCmd> &&
+                  kFlowAt<13, SummonBlockCmd> && kFlowAt<14, SummonCharaCmd> && kFlowAt<15, SummonItemCmd> &&
+                  kFlowAt<16, FlowOperationCmd>,
+              "flow table: kinds 9 to 16 out of order");
+static_assert(kFlowAt<17, StageClearCmd> && kFlowAt<18, GameWaitCmd> && kFlowAt<19, MessageCmd> &&
+                  kFlowAt<20, WarpCmd> && kFlowAt<21, SetTargetCmd> && kFlowAt<22, StatusCmd> &&
+                  kFlowAt<23, StateCmd> && kFlowAt<24, VanishCmd> && kFlowAt<25, TakeItemCmd> &&
+                  kFlowAt<26, GraphicCmd> && kFlowAt<27, AnimeSetCmd> && kFlowAt<28, PlayAnimeCmd>,
+              "flow table: kinds 17 to 28 out of order");
+// The loop command is looked up at the last kind, so that a short table fails here.
+static_assert(kFlowAt<29, EffectCmd> && kFlowAt<30, CharaEffectCmd> && kFlowAt<31, ScreenEffectCmd> &&
+                  kFlowAt<32, PictureCmd> && kFlowAt<33, ScreenColorCmd> && kFlowAt<34, BackgroundCmd> &&
+                  kFlowAt<35, SoundCmd> && kFlowAt<36, BgmCmd> && kFlowAt<37, CodeCmd> &&
+                  kFlowAt<38, ArrangeCmd> && kFlowAt<kFlowCmdKinds - 1, LoopCmd>,
+              "flow table: kinds from 29 on out of order or missing");
+
+}  // namespace
+
+constexpr std::array<EventCmdFunc, kEventCmdKinds> g_EventCmdFuncTable = {
     EmptyEvent,
     ChangeFlowEvent,
     StageClearEvent,
@@ -82,6 +113,30 @@
     GoOn<LoopCmdEvent>,
 };
 
+namespace {
+
+// Whether the event table has Handler, wrapped in GoOn, at the event kind of MainKind.
+template <std::size_t MainKind, void (*Handler)(const EventCommandContext&)>
+constexpr bool kEventAt = g_EventCmdFuncTable[MainKind - cEdCmd::kEventKindOffset] == GoOn<Handler>;
+
+static_assert(kFlowCmdKinds == kEventCmdKinds + cEdCmd::kEventKindOffset, "both tables end with the same command");
+static_assert(g_EventCmdFuncTable[0] == EmptyEvent && g_EventCmdFuncTable[1] == ChangeFlowEvent &&
+                  g_EventCmdFuncTable[2] == StageClearEvent,
+              "event table: event kinds 0 to 2 out of order");
+static_assert(kEventAt<18, GameWaitCmdEvent> && kEventAt<19, MessageCmdEvent> && kEventAt<20, WarpCmdEvent> &&
+                  kEventAt<21, SetTargetCmdEvent> && kEventAt<22, StatusCmdEvent> && kEventAt<23, StateCmdEvent> &&
+                  kEventAt<24, VanishCmdEvent> && kEventAt<25, TakeItemCmdEvent> && kEventAt<26, GraphicCmdEvent> &&
+                  kEventAt<27, AnimeSetCmdEvent> && kEventAt<28, PlayAnimeCmdEvent>,
+              "event table: main kinds 18 to 28 out of order");
+static_assert(kEventAt<29, EffectCmdEvent> && kEventAt<30, CharaEffectCmdEvent> &&
+                  kEventAt<31, ScreenEffectCmdEvent> && kEventAt<32, PictureCmdEvent> &&
+                  kEventAt<33, ScreenColorCmdEvent> && kEventAt<34, BackgroundCmdEvent> &&
+                  kEventAt<35, SoundCmdEvent> && kEventAt<36, BgmCmdEvent> && kEventAt<37, CodeCmdEvent> &&
+                  kEventAt<38, ArrangeCmdEvent> && kEventAt<kFlowCmdKinds - 1, LoopCmdEvent>,
+              "event table: main kinds from 29 on out of order or missing");
+
+}  // namespace
+
 void DispatchCmd(const CommandContext& ctx) {
   const cRunCmd& cmd = ctx.cmd;
   // A command without a definition does nothing.
